The crash service bench prints its targets as plain text beside the figures and exits with 0 even when a figure is over its target, so a script can neither judge a run nor read its samples without parsing prose.

Add two options beside the round count:
- `--check` names each missed target on stderr and exits with 2.
- `--json=<path>` writes the figures with their samples, medians and targets.

Timed targets are judged by the median, and a size that could not be measured must not pass. Any other `--` argument should be refused with status 1. Without options, the printed text and the exit status stay as they are.

The bench ends with `return 0` right after it prints the launch wall times. The targets of 1.5 s, 20 ms, 5 ms and 65536 bytes exist only as digits inside `printf` format strings. No statement compares a measured value with any of them, so a run that is far too slow looks to the shell exactly like a good one. A person has to read the text and do the comparison.

Take three launches of 1.2 s, 1.9 s and 1.8 s. `median` sorts them and takes the element at index 1, so the present line reads "median 1.800 s, worst 1.900 s (target <= 1.5 s)" and the program returns 0. With `--check` the same line appears on stdout, stderr says that `launch` has a median of 1.800 s over the target of 1.500 s, and the exit status is 2. If the launches take 1.2 s, 1.3 s and 1.9 s, the median is 1.3 s and that figure passes, although its worst value is over the target.

That second case is a deliberate choice. The printed lines put one target after both the median and the worst value and do not say which of the two it applies to. I judge the median, because one launch disturbed by other work on the machine would otherwise fail the whole run. The worst value still appears in the text and in the results file, so a reader can apply a stricter rule.

The limits have to live in one place, or the text and the verdict will drift apart. I give them named constants and let the `printf` calls take them as arguments. The three timed targets use `%g`, which prints 1.5, 20 and 5 just as the literals do now, and the byte target uses `%zu`, which prints 65536. The default output therefore keeps its wording.

For the verdicts I collect the results in a small `Figure` record that holds a name, a unit, the samples and an optional target. The alternative is a comparison next to each `printf`, but then the results file would need a second list of the same values. With one list, the check and the file cannot disagree about which target belongs to which figure.

The target is optional because two figures have none. The line for the crash-time writer states its target before the part about a token file per slot, so I read the 5 ms as applying only to the run without tokens. The JSON size with 50 more frames per thread is likewise printed without a limit. Both go into the results file without a verdict, since inventing limits for them is not the job here.

The sizes need care. `deepJsonBytes` and `jsonBytes` are plain byte counts, and the JSON text probably falls back to an empty string when a log does not serialize, which gives 0. Compared naively, 0 is below 65536, so a failed measurement would count as a pass. I turn a zero size into a figure with no samples, and `meetsTarget` answers false for a figure that has a target but no samples. `median` and `worst` both read an element, so neither may run on an empty vector. For that reason the message and the file both test for samples first.

The exit status has to separate two situations. The program already returns 1 when it cannot measure, for instance when the crash child leaves no report, so a missed target gets 2. A script can then tell a slow build from a broken set-up. The new status appears only with `--check`, because anyone who runs the bench today may rely on 0 after a complete run.

The command line is currently one expression: `argv[1]` goes through `atoi` and is raised to at least 1. Under that rule `--check` would convert to 0 and silently become one round. The new parser takes the first argument that does not begin with `--` as the round count, with the same conversion and the same floor. So `7` still means 7 rounds, `0` still means 1, and later plain arguments are still ignored.

An argument that begins with `--` and is not one of the two options stops the program with a usage line and status 1. If it were ignored, a misspelt `--chek` would give a run that always passes, which is the very problem being solved. `--json=` without a path is refused in the same way, because there would be nowhere to write.

The results path is made absolute while the arguments are parsed, before `ScratchHome` is constructed. The comment in `main` says that HOME, the XDG folders and TMPDIR then point into a scratch folder that is removed on the way out. I do not expect the working folder to move as well, but resolving the path first means that the question does not matter.

For the file I use nlohmann's JSON library, which the ingestion server's header already includes, so there is no new dependency. The document holds the round count and a list of figures, each with its samples, plus the median and worst value when there are samples. A figure with a target also carries the target and whether it is met. That verdict is written even without `--check`, so a job that only collects results has it too.

The file is written after the text has been printed and before the check. A missed target therefore still leaves the complete results behind, and that is the run in which someone wants the samples. If the file cannot be written, the program says so and returns 1. A run that stops earlier leaves an older file at that path untouched, so a script has to look at the status before it trusts the file.

A test should pin the verdict and the parser, since real timings vary from machine to machine. A median equal to its target must pass, a median just above it must fail, and a figure with a target but no samples must fail. One without a target must never fail. Running the program with an unknown `--` option should give status 1 at once, and a plain round count should give the same wording as now.

@@ -4,7 +4,10 @@
 //      processes), and the processor time of decoding, formatting, archiving and enqueueing the report;
 //  (b) the crash-time writer of the log buffer with 60 slots of 4 KiB each;
 //  (c) the size of the crash log's JSON before compression.
-// Usage: qv_bench_crash_service [rounds]
+// Usage: qv_bench_crash_service [rounds] [--check] [--json=<path>]
+//  --check        names every figure whose median is over its target on stderr and exits with 2;
+//  --json=<path>  writes the figures (samples, median, worst value, target) to a JSON file.
+// Exits with 1 when the arguments are wrong, a measurement fails or the JSON file cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchScratch.h"
@@ -42,6 +49,15 @@
 
 namespace {
 
+// The targets, for the printed text and for the verdicts alike.
+constexpr double kLaunchTargetSeconds = 1.5;
+constexpr double kProcessingTargetMs = 20;
+constexpr double kWriterTargetMs = 5;
+constexpr std::size_t kJsonTargetBytes = 65536;
+
+// Of at least one value, as median().
+double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -51,6 +67,57 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+struct Options {
+  int rounds = 20;
+  bool check = false;
+  fs::path jsonPath;  // empty: no results file
+};
+
+// The command line, or nullopt (told on stderr) when it holds an option this program does not have.
+// The first argument that is no option is the number of rounds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kJsonPrefix = "--json=";
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kJsonPrefix) && argument.size() > kJsonPrefix.size()) {
+      // Relative to the folder the program was started in, whatever the scratch set-up does later.
+      options.jsonPath = fs::absolute(fs::path(argument.substr(kJsonPrefix.size())));
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "bad option %s\nusage: qv_bench_crash_service [rounds] [--check] [--json=<path>]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// One measured figure. Without samples it could not be measured.
+struct Figure {
+  std::string name;
+  std::string unit;
+  std::vector<double> samples;
+  std::optional<double> target;  // the most its median may be; nullopt: not judged
+
+  bool meetsTarget() const {
+    if (!target) return true;
+    return !samples.empty() && median(samples) <= *target;
+  }
+};
+
+// A size as a figure's samples: none for 0 bytes, which is a log that gave no JSON.
+std::vector<double> sizeSamples(std::size_t bytes) {
+  if (bytes == 0) return {};
+  return {static_cast<double>(bytes)};
 }
 
 // The crash child's report of a null read with 20 parked threads, `parkDepth` frames deeper than the
@@ -84,10 +151,56 @@
   return std::nullopt;
 }
 
+// Names every figure that misses its target on stderr; true when there is none.
+bool allTargetsMet(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const auto& figure : figures) {
+    if (figure.meetsTarget()) continue;
+    met = false;
+    if (figure.samples.empty()) {
+      std::fprintf(stderr, "target missed: %s was not measured\n", figure.name.c_str());
+    } else {
+      std::fprintf(stderr, "target missed: %s has a median of %.3f %s, over the target of %.3f %s\n",
+                   figure.name.c_str(), median(figure.samples), figure.unit.c_str(), *figure.target,
+                   figure.unit.c_str());
+    }
+  }
+  return met;
+}
+
+// Writes the figures as one JSON document; false when the file could not be written.
+bool writeFigures(const fs::path& path, int rounds, const std::vector<Figure>& figures) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& figure : figures) {
+    nlohmann::json entry;
+    entry["name"] = figure.name;
+    entry["unit"] = figure.unit;
+    entry["samples"] = figure.samples;
+    if (!figure.samples.empty()) {
+      entry["median"] = median(figure.samples);
+      entry["worst"] = worst(figure.samples);
+    }
+    if (figure.target) {
+      entry["target"] = *figure.target;
+      entry["met"] = figure.meetsTarget();
+    }
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json document;
+  document["rounds"] = rounds;
+  document["figures"] = std::move(list);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << document.dump(2) << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
   // HOME, the XDG folders and TMPDIR point into a scratch folder removed on every way out of main.
   qvbench::ScratchHome scratch("crash-service");
   const fs::path& root = scratch.root();
@@ -206,24 +319,38 @@
   const std::vector<double> writer = writerRounds("");
   const std::vector<double> writerWithTokens = writerRounds("encrypted-token");
 
+  const std::vector<Figure> figures = {
+      {"launch", "s", wall, kLaunchTargetSeconds},
+      {"processing", "ms", cpu, kProcessingTargetMs},
+      {"writer", "ms", writer, kWriterTargetMs},
+      {"writer_with_tokens", "ms", writerWithTokens, std::nullopt},
+      {"json_size", "bytes", sizeSamples(jsonBytes), static_cast<double>(kJsonTargetBytes)},
+      {"json_size_deep", "bytes", sizeSamples(deepJsonBytes), std::nullopt},
+  };
+
   std::printf("(a) launch after a 20-thread crash (%zu threads in the report, %zu-byte report):\n", threads,
               report->size());
-  std::printf("    enable to crash log at the service: median %.3f s, worst %.3f s (target <= 1.5 s)\n",
-              median(wall), *std::max_element(wall.begin(), wall.end()));
+  std::printf("    enable to crash log at the service: median %.3f s, worst %.3f s (target <= %g s)\n",
+              median(wall), worst(wall), kLaunchTargetSeconds);
   std::printf(
-      "    decode + format + archive + enqueue: median %.2f ms CPU, worst %.2f ms (target <= 20 ms)\n",
-      median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+      "    decode + format + archive + enqueue: median %.2f ms CPU, worst %.2f ms (target <= %g ms)\n",
+      median(cpu), worst(cpu), kProcessingTargetMs);
   std::printf(
-      "(b) crash-time writer, 60 slots of 4 KiB: median %.3f ms, worst %.3f ms (target <= 5 ms); with a "
+      "(b) crash-time writer, 60 slots of 4 KiB: median %.3f ms, worst %.3f ms (target <= %g ms); with a "
       "token file per slot: median %.3f ms, worst %.3f ms\n",
-      median(writer), *std::max_element(writer.begin(), writer.end()), median(writerWithTokens),
-      *std::max_element(writerWithTokens.begin(), writerWithTokens.end()));
+      median(writer), worst(writer), kWriterTargetMs, median(writerWithTokens), worst(writerWithTokens));
   std::printf(
-      "(c) crash log JSON before gzip: %zu bytes (target <= 65536); with 50 more frames on each parked "
+      "(c) crash log JSON before gzip: %zu bytes (target <= %zu); with 50 more frames on each parked "
       "thread: %zu bytes\n",
-      jsonBytes, deepJsonBytes);
+      jsonBytes, kJsonTargetBytes, deepJsonBytes);
   std::printf("    launch wall times:");
   for (double w : wall) std::printf(" %.3f", w);
   std::printf(" s\n");
+  // The file first, so that a run that misses a target leaves its samples too.
+  if (!options->jsonPath.empty() && !writeFigures(options->jsonPath, rounds, figures)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", options->jsonPath.c_str());
+    return 1;
+  }
+  if (options->check && !allTargetsMet(figures)) return 2;
   return 0;
 }
